A fleeing enemy that backs into a wall stops escaping. The flee step pushes straight away from the target and ignores what the collision did to it, so a figure with a wall squarely behind it stands still, and one that meets a wall at an angle slides off at reduced speed. Its model meanwhile keeps facing the wall. The figure should use the blocked part of its step to get along the wall, to whichever side is open, without ending up nearer to its target, and its model should face the way it really runs. Fleeing in the open must behave as before.

The flee step takes the direction from the target to the figure, normalises it, drops the height and hands the result to the capsule's `Move`. `Move` stops at walls and slides along them, and it returns which sides were touched. The present code throws that answer away, so it cannot tell a full step from one that went nowhere.

Take a target at (0, 0, -4), a figure at the origin and a wall directly behind it on the +Z side. With `fleeSpeed` 15 and a frame of 0.02 s the step is (0, 0, 0.3). The wall refuses all of it and there is no sideways component to slide on, so the figure stays 4 units from its target. The next frame computes the same step, and this repeats for as long as the target does not move sideways. `TurnModelToward` meanwhile turns the model toward the wall.

An oblique wall is a milder form of the same fault. If the step meets the wall at 45 degrees, sliding keeps about 0.21 of the 0.3 units and the remainder is lost. The model still looks along the straight line away from the target, although the figure travels along the wall.

The natural remedy is to spend what the wall refused on a sidestep. The useful direction is the horizontal perpendicular to the line away from the target, because an unobstructed move along a perpendicular can only increase the horizontal distance. I limit the sidestep to the difference between the intended length and the horizontal length really covered, so the figure does not gain speed from touching a wall.

I considered probing for free space first, with a ray or capsule query from `Physics`. Such a query starts inside the figure's own capsule, and whether it would report that capsule has to be checked. It would also need its own rules for ledges and skin width. `Move` already applies those rules, and the transform changes at once, so comparing positions before and after a move gives a reliable answer with less machinery.

Two sides are possible, and the choice must not flip from frame to frame. I take the side toward which the blocked step already slid. In the example the first step slides nowhere, so the figure takes its default side, +X, and ends at (0.3, 0, 0), about 4.01 units from the target. On the next frame the direction away from the target leans toward +X, the slide goes that way too, and the same side is chosen again. No remembered state is needed for this.

The chosen side may be closed as well, for instance by a second wall. If the sidestep makes no real progress there, the other side is tried. I stop at the first side that yields movement, because trying the second after a partial success would undo part of the first.

A corner needs more care, since `Move` slides during the sidestep too and may slide toward the target. Put the figure at the origin in a corner with walls on +X and +Z, and the target at (-3, 0, -3). The straight step is refused. A sidestep of 0.3 toward (0.707, 0, -0.707) slides along the +X wall to z = -0.21, which shortens the distance from 4.24 to about 4.10. On the following frame the figure would run back into the corner, and it would shuttle like that for the whole flee.

So a sidestep that ends nearer to the target is taken back by moving the capsule by the opposite displacement, and the other side is tried. In the symmetric corner both sides fail this check, and the figure stays where it is, facing away from the target, as it does today. Retracing a path the capsule has just covered should be unobstructed, but a small deviation from the skin gap is possible. That is acceptable for a figure that has nowhere to go.

Comparing floating-point distances exactly would be fragile, so a single tolerance of 0.01 is used as a share of the step or of its remainder. A step that lost 1 percent or less counts as complete, a sidestep that covers 1 percent or less counts as blocked, and coming nearer by up to 1 percent of the remainder is tolerated. A share works better than a fixed length here, because the step shrinks with the frame time: 0.3 units at 0.02 s, but 0.05 at 1/300 s.

The side-contact flag is tested together with the lost length. Lost length alone could have other causes, such as a controller that ignores moves shorter than `minMoveDistance`. Contact alone is not enough either, because a figure that brushes a wall while covering its full step needs no help. When either condition is missing, the direction passed to `TurnModelToward` is the one computed today, so the open-field result is unchanged. The existing tests that count 150 flee frames of 1/300 s against the 0.5 s limit are unaffected, because `fleeTimer` still grows by one frame time per call.

For the model, the heading becomes the horizontal path of the whole step, slide and sidestep together, scaled to unit length. If that path is too short to be meaningful, the figure keeps facing away from the target. The remaining special cases keep their outcome: without a target the threat position is the figure's own, which gives a zero direction. With a disabled controller nothing moves, and the model still turns away. A frame time of zero gives a zero step, which counts as complete, so no division by the step length takes place.

Dropping the height of a vector is now needed in several calculations, so it deserves one small helper, which `TurnModelToward` can share. The helpers stay local to this source file, because no other brain has to call them. Variants that call the flee step themselves get the new behaviour without any change to the interface.

A test should place a wall directly behind the figure, run some flee frames and check that the distance to the target grows and that the figure keeps to one side. A second wall on the default side should send it the other way. The symmetric corner should leave the position unchanged within a small tolerance. An oblique wall should show the model turning toward the path along it, and a flee in the open should still cover `fleeSpeed` times the elapsed time in a straight line.

@@ -4,7 +4,8 @@
  * the state just chosen. The tests do the sensing themselves: DetecteTarget refills
  * _detecteTarget, and the distance and direction helpers read it, so a search has to come before
  * them in the same evaluation. The actions then pass requests to the mover and the weapon,
- * skipping whichever the figure lacks.
+ * skipping whichever the figure lacks. Only the flee step moves the capsule itself: it has to see
+ * how far it got, because the part of a step that a wall refuses is spent on a sidestep.
  */
 #include "game/ai/CharacterAI.h"
 
@@ -16,8 +17,69 @@
 #include "game/weapons/CharacterWeapon.h"
 
 #include <limits>
+#include <optional>
 
 namespace arena::game {
+
+namespace {
+
+// The share of a flee step, or of what is left of one, that is too small to count.
+constexpr float kFleeSlack = 0.01f;
+
+// `v` without its height.
+Vector3 Flat(const Vector3& v) {
+    return {v.x, 0, v.z};
+}
+
+// Moves the capsule and returns the displacement it really made, which walls may have shortened
+// or bent.
+Vector3 MoveAndMeasure(CharacterController& body, const Vector3& motion) {
+    const Vector3 before = body.transform().position();
+    body.Move(motion);
+    return body.transform().position() - before;
+}
+
+// Spends `rest`, the length a wall refused, at right angles to `away` (a horizontal unit vector),
+// and returns the displacement made. The side the blocked step slid toward comes first, so the
+// figure keeps to one side from frame to frame; without any slide it is the right-hand one.
+Vector3 Sidestep(CharacterController& body, const Vector3& threat, const Vector3& away,
+                 const Vector3& slid, float rest) {
+    Vector3 side{away.z, 0, -away.x};
+    if (glm::dot(slid, side) < 0) side = -side;
+    const Vector3 headings[] = {side, -side};
+    for (const Vector3& heading : headings) {
+        const float before = glm::length(Flat(body.transform().position() - threat));
+        const Vector3 taken = MoveAndMeasure(body, heading * rest);
+        const float after = glm::length(Flat(body.transform().position() - threat));
+        // In a corner the capsule can slide back toward the threat. Such a sidestep is undone,
+        // or the figure would shuttle in and out of the corner.
+        if (after < before - kFleeSlack * rest) {
+            body.Move(-taken);
+            continue;
+        }
+        if (glm::length(Flat(taken)) > kFleeSlack * rest) return taken;
+    }
+    return Vector3{0};
+}
+
+// Moves the capsule by the horizontal `step`, with a sidestep where a wall cuts it short. Returns
+// the unit heading of the path when a wall changed it, and nothing when the step went as planned
+// or the figure is stuck.
+std::optional<Vector3> FleeStep(CharacterController& body, const Vector3& threat,
+                                const Vector3& step) {
+    const float length = glm::length(step);
+    const Vector3 slid = Flat(MoveAndMeasure(body, step));
+    const bool walled = (body.collisionFlags() & kCollidedSides) != 0;
+    const float rest = length - glm::length(slid);
+    // A zero step ends here too, so the division below is safe.
+    if (!walled || rest <= kFleeSlack * length) return std::nullopt;
+    const Vector3 path = slid + Flat(Sidestep(body, threat, step / length, slid, rest));
+    const float travelled = glm::length(path);
+    if (travelled <= kFleeSlack * length) return std::nullopt;
+    return path / travelled;
+}
+
+}  // namespace
 
 void CharacterAI::Awake() {
     Initialization();
@@ -129,11 +191,14 @@
     // The timer only grows here; a variant that enters Flee has to zero it first, or FleeTimer may
     // already hold. Without a target the direction is zero, so the figure neither moves nor turns.
     fleeTimer += Time::DeltaTime();
-    Vector3 dir = _detecteTarget ? transform().position() - _detecteTarget->transform().position()
-                                 : Vector3{0};
-    dir = math::Normalized(dir);
-    const Vector3 step = Vector3{dir.x, 0, dir.z} * fleeSpeed * Time::DeltaTime();
-    if (_characterController && _characterController->enabled()) _characterController->Move(step);
+    const Vector3 here = transform().position();
+    const Vector3 threat = _detecteTarget ? _detecteTarget->transform().position() : here;
+    Vector3 dir = math::Normalized(here - threat);
+    const Vector3 step = Flat(dir) * fleeSpeed * Time::DeltaTime();
+    // Along a wall the model looks where the figure really runs; otherwise, and when the figure
+    // is stuck, it looks straight away from the target.
+    CharacterController* body = _characterController.Get();
+    if (body && body->enabled()) dir = FleeStep(*body, threat, step).value_or(dir);
     TurnModelToward(dir);
 }
 
@@ -191,7 +256,7 @@
 }
 
 void CharacterAI::TurnModelToward(Vector3 dir) {
-    const Vector3 flat{dir.x, 0, dir.z};
+    const Vector3 flat = Flat(dir);
     // A zero heading, as with a target straight overhead, gives nothing to look along, so the
     // model keeps its rotation.
     if (!rotationModel || glm::length(flat) == 0.0f) return;
